parse_f32 and parse_f64 sometimes pick the wrong end when a number is out of range. A plain decimal with several hundred zeros after the point, such as 0.000…1, becomes infinity although it is almost nothing. A huge number written with many digits and a small negative exponent becomes 0 although it should be infinity. Out-of-range text should give 0 when its value is too small and infinity when it is too large, however its digits and exponent are written. Callers use these results as measurements, so the wrong extreme is badly misleading. Everything else should read as it does today.

When from_chars consumes the whole text but reports result_out_of_range, parse_float has to choose between 0 and infinity itself. The error code is the same for a value that is too large and one that is too small, so the choice rests on the text. The present branch makes that choice with two shortcuts, and each of them gives a wrong answer for some valid numbers.

The first shortcut looks at the character after the "e". If it is a "-", tiny is true and the result is 0. That ignores the mantissa, which can be large enough to outweigh the exponent. For a float, take "1" followed by 45 zeros and then "e-5". The value is 10 to the power 40, which is above the float range, but the minus sign after the "e" settles it as 0.

The second shortcut covers the remaining texts. It reads the same text again as a double and calls the number tiny if that succeeds and the absolute value is below 1. This helps a float whose value still fits in a double. It does nothing when T is already double, because the second from_chars call repeats the first one and fails in the same way. Then rd.ec is not a success, tiny stays false and the result is infinity.

A concrete case for parse_f64 is "0." followed by 400 zeros and a "1", which is 10 to the power -401. There is no exponent, so the first shortcut does not apply. The second parse is out of range too, so the function returns infinity for a number that is practically zero. The float version has the same fault with this text, since the value is below the double range as well. The comment above the branch promises 0 for a long "0.000…1", and that holds only while a double can represent it.

What the branch really needs is the order of magnitude, and the text gives it exactly. I take the power of ten of the first nonzero digit in the mantissa and add the written exponent. If the sum is negative, the number is below 1, otherwise it is at least 1. The range of float or double ends nowhere near 1, so for a number already known to be out of range the sign of that sum is enough, and no limit of the particular type has to be spelled out.

Working through the two examples shows the difference. For "0." with 400 zeros and a "1", the point is at index 1 and the first nonzero digit at index 402, so leading_power gives -401 and the result is 0. For "1" with 45 zeros and "e-5", the mantissa has 46 digits and no point, so leading_power gives 45. Adding -5 gives 40, and the result is infinity.

The ordinary cases keep their results. For a float, "1e-50" has a leading power of 0 and an exponent of -50, so it still becomes 0. "1e39" sums to 39 and still becomes infinity. Text that from_chars reads within range never enters this branch, so its value is untouched, and text that from_chars leaves partly unread is still refused just before it.

One alternative is to keep the second parse and use long double for it. That only moves the limit further out, and on some platforms long double is no wider than double, so the same fault would remain there. Another is to keep the test for a minus sign and add a check on the mantissa length. Leading zeros and the position of the point make the length alone misleading, so such a check would turn into the same calculation in a less clear form.

The exponent needs care because its digits can be arbitrarily many. Something like "1e-" followed by thirty nines would overflow a plain 64-bit accumulation. I therefore stop counting at exponent_cap, which is one twentieth of the int64_t maximum. Any value up to the cap can still be multiplied by 10 and have a digit added without overflow. The cap is also far larger than the length of any real text, so the zeros of a mantissa cannot cancel an exponent that has been cut off there.

The helpers can be simple because of where they run. By the time is_below_range is called, the check on r.ptr has shown that from_chars consumed all of s, so the text is digits with at most one point and possibly an exponent. After the "e" there is an optional sign and then only digits. read_exponent therefore does not validate again, and its comment states that condition so that nobody calls it on unchecked text.

A mantissa made only of zeros has no leading power. from_chars should read such a number as 0 without any range error, so I do not expect this case to reach the branch. leading_power still returns an optional, and is_below_range answers true when it is empty. Zero is the correct value for such text whatever exponent follows, so the answer is safe even if a library behaves differently.

The exponent has an optional leading sign just as the number itself does, so the code that strips a sign at the start of parse_float is now wanted twice. I move it into take_sign and use it in both places. It removes one sign only, so "+-1" still leaves a "-" at the front, and the check that follows in parse_float still refuses it. Because the sign is gone from s before the digits are read, the range decision concerns the magnitude alone.

With the second parse gone, std::fabs goes too, so <cmath> probably has no remaining purpose here, which a build will confirm. The new helpers use std::int64_t, so I include <cstdint> directly. The comments need attention as well: the one above the branch describes the exponent test and the double check, and the file header should mention how out-of-range floats are settled. The monitor code passes memory figures and percentages through these functions, and there an infinite value in place of a negligible one would probably spoil whatever is derived from it.

Tests should pin both directions for both types. Long fractions of 400 zeros should give 0, including one with a positive exponent such as "e5", which sums to -396. A "1" with 400 zeros and "e-5" should give infinity for both types, since it sums to 395. The simple forms "1e-50" and "1e39" for float belong beside them as guards, together with an exponent of thirty nines in each direction to exercise the cap. I would also keep a check that "+-1" gives nothing, because the sign handling moves.

@@ -2,12 +2,13 @@
  * Splitting and strict number reading for the remote parsers. Every piece returned is a view into
  * the caller's text, so that text must outlive it. Space is found with white_space_len_at, and
  * words are stepped through with utf8_next. Integers are read digit by digit; floats go through
- * from_chars after a character check.
+ * from_chars after a character check. from_chars does not tell too large from too small, so for a
+ * float out of range the power of ten of its first digit decides between infinity and 0.
  */
 #include "remote/text.hpp"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/utf8.hpp"
@@ -48,6 +49,57 @@
     return v;
 }
 
+// Takes one leading sign off s and tells whether it was a "-". A second sign stays in s.
+bool take_sign(std::string_view& s) {
+    if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+    bool negative = s.front() == '-';
+    s.remove_prefix(1);
+    return negative;
+}
+
+// Where read_exponent stops counting. It is far above the length of any text, so the zeros of a
+// mantissa cannot make up for an exponent cut off here. A value up to the cap can still take one
+// more digit without overflow.
+constexpr std::int64_t exponent_cap = std::numeric_limits<std::int64_t>::max() / 20;
+
+// The number after the "e": "-50" gives -50, and "+5" or "5" gives 5. Only for text that from_chars
+// has taken whole, so everything after the sign is a digit.
+std::int64_t read_exponent(std::string_view s) {
+    bool negative = take_sign(s);
+    std::int64_t v = 0;
+    for (char c : s) {
+        v = v * 10 + (c - '0');
+        if (v > exponent_cap) {
+            v = exponent_cap;
+            break;
+        }
+    }
+    return negative ? -v : v;
+}
+
+// The power of ten of the first digit that is not 0: 0 for "1.5", 2 for "100", -3 for "0.001".
+// A mantissa with no such digit gives nothing.
+std::optional<std::int64_t> leading_power(std::string_view mantissa) {
+    std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return std::nullopt;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The digit just before the point has power 0, the one just after it -1.
+    return first < point ? distance - 1 : distance;
+}
+
+// For an unsigned number that from_chars has taken whole but found out of range: true if it is too
+// small, false if it is too large. The range of a floating type ends nowhere near 1, so it is
+// enough to know on which side of 1 the number lies.
+bool is_below_range(std::string_view s) {
+    std::size_t e = s.find_first_of("eE");
+    std::optional<std::int64_t> power = leading_power(s.substr(0, e));
+    if (!power) return true;
+    if (e != std::string_view::npos) *power += read_exponent(s.substr(e + 1));
+    return *power < 0;
+}
+
 // Only the letters of s are lower-cased (ASCII only), so word must be given in lower case.
 bool is_word(std::string_view s, std::string_view word) {
     if (s.size() != word.size()) return false;
@@ -63,11 +115,7 @@
 // check, which would turn them away.
 template <class T>
 std::optional<T> parse_float(std::string_view s) {
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    bool negative = take_sign(s);
     if (s.empty() || s.front() == '+' || s.front() == '-') return std::nullopt;
     if (is_word(s, "inf") || is_word(s, "infinity")) {
         T inf = std::numeric_limits<T>::infinity();
@@ -85,18 +133,11 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     // A sign inside the number, as in "1-2", stops from_chars early, so the text is refused here.
     if (r.ptr != s.data() + s.size()) return std::nullopt;
-    // For float, "1e-50" has a negative exponent and becomes 0, while "1e39" becomes infinity. A
-    // long "0.000…1" with no exponent is checked as a double and, being below 1, also becomes 0.
+    // For float, "1e-50" becomes 0 and "1e39" becomes infinity. Mantissa and exponent count
+    // together: a long "0.000…1" becomes 0 with no exponent at all, and a "1" with 45 zeros and
+    // "e-5" becomes infinity in spite of its negative exponent.
     if (r.ec == std::errc::result_out_of_range) {
-        auto e = s.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < s.size() && s[e + 1] == '-';
-        if (!tiny) {
-            // A long mantissa may still overflow with a small or no exponent.
-            double d = 0;
-            auto rd = std::from_chars(s.data(), s.data() + s.size(), d, std::chars_format::general);
-            tiny = rd.ec == std::errc() && std::fabs(d) < 1;
-        }
-        v = tiny ? T(0) : std::numeric_limits<T>::infinity();
+        v = is_below_range(s) ? T(0) : std::numeric_limits<T>::infinity();
     } else if (r.ec != std::errc()) {
         return std::nullopt;
     }
@@ -160,6 +201,8 @@
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
     return parse_unsigned<std::uint64_t>(s);
 }
+// Each type has its own range: "1e39" is infinity as a float and an ordinary number as a double,
+// while "1e-400" is 0 as either.
 std::optional<float> parse_f32(std::string_view s) { return parse_float<float>(s); }
 std::optional<double> parse_f64(std::string_view s) { return parse_float<double>(s); }
 
